gen_meshes always writes its whole set of meshes and textures, so someone who has changed just the cork texture still gets every other file in the output folder overwritten. Anything typed after the folder is silently ignored. Let the caller list numeric ids after the output folder and have just those files written. An argument that is not a whole number should be refused before anything is written. A number that belongs to no file should be reported and make the run fail. With the folder alone, the tool must behave as it does today.

Today main reads argv[1] into g_folder and starts writing at once, beginning with SaveMesh(354, ...) and SaveMesh(410, ...) and ending with Save(411, ...) and Save(412, ...). Nothing looks at argv[2] or later, so `gen_meshes out 412` rewrites both meshes and all the textures exactly as `gen_meshes out` does. That is awkward for someone tuning one texture, because every other file in the folder is replaced too, including any that were deliberately kept from an earlier run. It is also misleading, because the extra argument looks accepted.

The ids are already the natural way to name a file. Both writers take the id as their first parameter and build the path from it, and the comment at the top of the file lists the outputs by number. A mesh and a texture never share a number: the meshes are 354 and 410, and the texture ranges in that comment skip both. One plain integer is therefore enough to pick a file, and the caller need not add an extension.

I put the selection inside Save and SaveMesh rather than around the calls in main. Every file goes through one of those two functions, so one check at the top of each covers the whole set, and the sequence of calls in main stays as it is. A skipped file has to return true, because main chains the results with && and a false would stop the run as if a write had failed. The cost is that the picture or mesh is still built before the writer drops it. For a small offline tool I accept that, since avoiding it would mean reworking every call to build lazily.

Unknown numbers need care. A separate table of valid ids would repeat what the calls already say and could drift from them when a texture is added. Instead I keep the requested ids in a std::set, and the check erases an id when its file comes up. Whatever remains at the end matched no file. The set also makes a repeated id harmless: `412 412` is one entry and is written once.

The leftovers only mean something if every call was reached. When a write fails, the && chain stops early, and valid ids further on would still be in the set. So main returns 1 straight away when ok is false, after the existing "cannot write" message, and reports leftovers only after a complete pass. A separate flag, g_all, records that no ids were given. An empty set cannot stand for that, because the set also becomes empty once all requested ids have been met.

Parsing happens before g_folder is used for any output. I use std::from_chars and require it to consume the whole argument, so `412.png`, an empty string or a number too large for int prints a message and returns 2, the same code the usage error gives. That keeps a typing mistake from leaving a half-finished run behind. A negative number does parse, and it then ends up among the ids that match no file.

Taking `gen_meshes out 412 999` as an example, the present code ignores both numbers, writes everything and returns 0 if the writes succeed. With the new lines it writes out/412.png alone, prints that no file has id 999, and returns 1. `gen_meshes out 354` writes just out/354.x and returns 0.

Tests should pin down that the folder alone still produces the complete set and returns 0, since build scripts probably call it that way. They should also cover one texture id, one mesh id, an unknown number next to a valid one, and a malformed argument that leaves the folder untouched. One visible difference remains for existing users: a command line that already carries stray text after the folder used to succeed and will now be refused. I think that is right, because the text had no effect before. The usage line and the top comment both need to mention the ids.

@@ -1,21 +1,39 @@
-// gen_meshes <output folder>
+// gen_meshes <output folder> [id ...]
 // Writes the reel (354.x) and the spinning-rod handle (410.x) as text
 // meshes, and the textures: rod colours 343..353, spools by line colour
 // 356..361 and 384..390, reel parts 362..365, reel seat 411 and cork 412.
+// With ids after the folder, writes just the files of those numbers; an id
+// that belongs to no file is reported and fails the run.
 #include "platform/Image.h"
 #include "platform/Mesh.h"
 #include "tools/gen_meshes/Models.h"
 #include "tools/gen_meshes/Textures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string g_folder;
+bool g_all = true;       // no ids were given: every file is written
+std::set<int> g_pending; // the ids asked for whose file has not come up yet
 
+// Whether the file of this id is to be written; an id asked for counts as
+// met from then on.
+bool TakeWanted(int id)
+{
+    return g_all || g_pending.erase(id) > 0;
+}
+
+// Both writers succeed without writing when the file is not wanted.
 bool Save(int id, const plat::Image& img)
 {
+    if (!TakeWanted(id))
+        return true;
     const std::string path = g_folder + "/" + std::to_string(id) + ".png";
     if (plat::SavePng(path, img))
         return true;
@@ -25,6 +43,8 @@
 
 bool SaveMesh(int id, const plat::Mesh& mesh)
 {
+    if (!TakeWanted(id))
+        return true;
     const std::string path = g_folder + "/" + std::to_string(id) + ".x";
     const std::string text = plat::WriteMeshText(mesh);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,10 +72,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_meshes <output folder>\n");
+        std::fprintf(stderr, "usage: gen_meshes <output folder> [id ...]\n");
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int id = 0;
+        const auto [stop, failure] = std::from_chars(argv[i], end, id);
+        if (failure != std::errc() || stop != end) {
+            std::fprintf(stderr, "gen_meshes: not an id: '%s'\n", argv[i]);
+            return 2;
+        }
+        g_pending.insert(id);
+        g_all = false;
+    }
     bool ok = SaveMesh(354, meshgen::BuildReel()) && SaveMesh(410, meshgen::BuildRodHandle());
     // Rod colour 1 is bitmap 343, colour 0 is 344, colours 2..10 are 345..353.
     ok = ok && Save(343, meshgen::RodTexture(1)) && Save(344, meshgen::RodTexture(0));
@@ -67,5 +98,10 @@
     ok = ok && Save(362, meshgen::PlainTexture(0.5f, 0.52f, 0.57f)) && Save(363, meshgen::PlainTexture(0.8f, 0.66f, 0.38f)) &&
          Save(364, meshgen::PlainTexture(0.7f, 0.7f, 0.7f)) && Save(365, meshgen::PlainTexture(0.85f, 0.87f, 0.9f));
     ok = ok && Save(411, meshgen::ReelSeatTexture()) && Save(412, meshgen::CorkTexture());
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // Every file has come up by now, so an id still pending belongs to none.
+    for (int id : g_pending)
+        std::fprintf(stderr, "gen_meshes: no file has id %d\n", id);
+    return g_pending.empty() ? 0 : 1;
 }
